The asset preview is meant for reviewing built assets, but it hides the faults it should reveal. A frame missing from the menu sheet leaves no trace in the row or among the buttons at the right, a grey shader that fails looks like a second plain button, and on a narrow window the row runs off the right edge. Show the frame name under every picture in the row and say under each button which version it is. Make missing frames and a failed grey shader plainly visible, and keep the row within the window's width, even if frames move or shrink.

This scene exists so that somebody can look at one screen and judge the built assets. main.cpp returns it for the name "assets", and the program can write it to a screenshot. On such a screen, the absence of a picture is the most important thing to report, and the present code reports it least. The row only handles a frame when createWithSpriteFrameName gives a sprite, and its comment says that a missing frame takes no room. The remaining frames therefore close up, and the result looks complete to anyone who does not know the list by heart.

The pair of buttons has two similar faults. If btn_start_nor.png is unknown, the loop breaks and the right side stays empty. If the frame exists but the grey shader cannot be applied, qzGrayShader returns false and the result is dropped. The second button then probably looks just like the first, and a reviewer has to remember that it ought to be grey.

The third weakness is the width. x starts at 40 and grows by each sprite's width plus 40, but nothing compares it with win.width. The Director keeps the design height under its fixed-height policy and lets the width follow the aspect ratio, so a narrow window really does give fewer points across. Suppose all five frames are 200 wide and the window is 1024 wide. The fifth sprite then spans 1000 to 1200, so 176 points of it lie outside the screen.

For missing frames, I use createWithSpriteFrameNameOrPlaceholder. The engine already has a magenta box for this purpose, and it logs each unknown name once, so drawing my own marker would only duplicate it. The box alone is not enough, though, because it does not say which of the five names failed. A caption under each picture answers that question, and it also helps when all is well, since the reviewer can match a picture to its file. I ask hasSpriteFrame first, because the sprite itself does not tell me whether it holds the placeholder, and that query makes no complaint of its own. The sheet is loaded just above the row, so the answer is valid by then.

A caption is often wider than its picture, certainly for a 32-point placeholder with a name like menu_hedgehog_0.png below it. If I kept the spacing based on sprite widths alone, neighbouring names would run into each other. Each cell therefore takes the larger of the two widths, and both sprite and caption are centred in it. Label measures its content size at once, even headless, so the layout can rely on that number before anything is drawn. If a caption cannot be made, the cell falls back to the sprite's width and the picture still appears.

Take a first frame that is missing and a second that is 100 wide. Today the first vanishes and the second is centred at 90, exactly where the first should have been. With the new layout, if the first caption measures 180, its cell runs from 40 to 220 and the placeholder is centred at 130. The second cell starts at 260, and if its name measures 120, that frame is centred at 320. The gap between cells stays 40, but frames with long names do move further right than before.

That extra width makes fitting the row more pressing, so I lay it out in a Node of its own and scale that node once at the end. The alternative is to wrap onto a second line, but the language column starts at win.height - 230 and there is no room for another line above it. Scaling each sprite separately would need a second pass over the cells. After the loop, x includes the trailing gap, so min(1, win.width / x) keeps a margin on both sides. With five cells 200 wide, x ends at 1240 and a 1024-wide window gives a factor of about 0.826, which puts the last cell's right edge near 991. When the row fits, the factor is 1 and nothing shrinks. The row node sits at win.height - 110 and its sprites at y = 0, so their centres keep the present height at any scale.

The buttons keep their positions and get the captions "plain" and "grey". A false return from qzGrayShader changes the second to "grey shader failed" in red, and an unknown frame adds ", frame missing" to whichever text applies, also in red. Both faults can therefore be read at once, and the loop no longer has a reason to stop early. The colour is only a quick signal, because the text carries the same information.

The captions use the same font as the language lines, so I give its path one name and use it in all three places. The top comment also has to change, because it says that a sprite that cannot be created is left out. The vertical space deserves a look in a screenshot: a caption is centred 16 below its picture, so a row frame much taller than about 150 would come close to the first language line. I have not checked the real frame sizes, so that remains to be confirmed.

A headless test can pin most of this down. With an unknown frame in the cache, the row should still hold a sprite and a caption for each of the five names, and the caption of the missing one should contain its name. For a narrow window, the row's scale should be below 1 and its last cell should end inside win.width, while a wide window should leave the scale at 1. For the button pair, there should always be two sprites, and the second caption should follow the return value of qzGrayShader.

@@ -1,11 +1,14 @@
 /*
  * Builds a still scene over a plain blue background: a row of interface frames near the top, a
  * column of language lines below it and one button drawn twice at the right. The menu sheet is
- * loaded before the first sprite is made, because the sprites are looked up by frame name. A
- * sprite or label that cannot be created is left out, and the scene is still returned.
+ * loaded before the first sprite is made, because the sprites are looked up by frame name. Every
+ * picture has a caption below it, which turns red when its frame is missing (the placeholder box
+ * stands in) or the grey shader fails. A label that cannot be created is left out, and the scene
+ * is still returned.
  */
 #include "app/AssetPreviewScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
 const char* kFrames[] = {"btn_start_nor.png", "btn_help_nor.png", "btn_setting_nor.png", "bush.png",
                          "menu_hedgehog_0.png"};
 
+const char* kFontFile = "fonts/font_fzcyt.ttf";
+
+// Small text to stand below a picture: white, or red when it reports a fault.
+Label* createCaption(const std::string& text, bool fault) {
+    Label* caption = Label::createWithTTF(text, kFontFile, 16);
+    if (caption && fault) caption->setTextColor(Color4B(255, 90, 80, 255));
+    return caption;
+}
+
+// Adds a sprite that already has its position, and the caption centred 16 below its lower edge.
+void addWithCaption(Node* parent, Sprite* sprite, Label* caption) {
+    parent->addChild(sprite);
+    if (!caption) return;
+    float bottom = sprite->getPositionY() - sprite->getContentSize().height / 2;
+    caption->setPosition(sprite->getPositionX(), bottom - 16);
+    parent->addChild(caption);
+}
+
 }  // namespace
 
 Scene* createAssetPreviewScene() {
@@ -47,22 +68,30 @@
     scene->addChild(LayerColor::create(Color4B(58, 96, 150, 255)));
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/menu.plist");
 
-    // x is the left edge of the next sprite, while setPosition gets its centre. A first frame 100
-    // wide is centred at 90 and the next one starts at 180. A missing frame takes no room.
+    // The row has a node of its own, so that it can shrink as a whole. x is the left edge of the
+    // next cell, which is as wide as the picture or its caption, whichever is wider. A first cell
+    // 100 wide is centred at 90 and the next one starts at 180.
+    Node* row = Node::create();
+    row->setPosition(0, win.height - 110);
     float x = 40;
     for (const char* name : kFrames) {
-        if (Sprite* sprite = Sprite::createWithSpriteFrameName(name)) {
-            float w = sprite->getContentSize().width;
-            sprite->setPosition(x + w / 2, win.height - 110);
-            scene->addChild(sprite);
-            x += w + 40;
-        }
+        bool found = SpriteFrameCache::getInstance()->hasSpriteFrame(name);
+        Sprite* sprite = Sprite::createWithSpriteFrameNameOrPlaceholder(name);
+        Label* caption = createCaption(name, !found);
+        float w = sprite->getContentSize().width;
+        if (caption) w = std::max(w, caption->getContentSize().width);
+        sprite->setPosition(x + w / 2, 0);
+        addWithCaption(row, sprite, caption);
+        x += w + 40;
     }
+    // x includes the gap after the last cell, so a margin stays at the right as well.
+    row->setScale(std::min(1.0f, win.width / x));
+    scene->addChild(row);
 
     float y = win.height - 230;
     for (const Line& line : kLines) {
-        Label* tag = Label::createWithTTF(line.lang, "fonts/font_fzcyt.ttf", 26);
-        Label* text = Label::createWithTTF(line.text, "fonts/font_fzcyt.ttf", 34);
+        Label* tag = Label::createWithTTF(line.lang, kFontFile, 26);
+        Label* text = Label::createWithTTF(line.text, kFontFile, 34);
         if (tag && text) {
             tag->setPosition(70, y);
             tag->setTextColor(Color4B(255, 220, 120, 255));
@@ -78,12 +107,15 @@
     }
 
     // The same button plain and grey, as a locked map is shown.
+    const char* button = "btn_start_nor.png";
+    bool found = SpriteFrameCache::getInstance()->hasSpriteFrame(button);
     for (int i = 0; i < 2; ++i) {
-        Sprite* sprite = Sprite::createWithSpriteFrameName("btn_start_nor.png");
-        if (!sprite) break;
+        Sprite* sprite = Sprite::createWithSpriteFrameNameOrPlaceholder(button);
         sprite->setPosition(win.width - 200, win.height - 330 - i * 150.0f);
-        if (i == 1) QZShaderHelper::qzGrayShader(sprite);
-        scene->addChild(sprite);
+        bool drawn = i == 0 || QZShaderHelper::qzGrayShader(sprite);
+        std::string what = i == 0 ? "plain" : (drawn ? "grey" : "grey shader failed");
+        if (!found) what += ", frame missing";
+        addWithCaption(scene, sprite, createCaption(what, !found || !drawn));
     }
     return scene;
 }
